The scoring test for closing and the last trick plays all of its game ends in one test. The rows therefore share one controller and one list of shown messages. A row that shows no text is checked against the text of an earlier row, and a single row cannot be run or named alone. Let each game end run as a test of its own, from a fresh fixture and under a readable name, with every present check kept. The table also lacks a plain one-point win, where 66 is reached against an opponent holding 33 or more, so please cover that too.

GamePointsByClosingAndLastTrick holds a table of nine game ends and a loop that plays them one after another. Each pass calls ResetState, copies the row into SchnapsenSt(), sets both countdowns back to 7, fills piles 7 and 8, calls SchnapsenGameEnd and compares the countdowns and the text. The cases themselves are good. What is weak is that nine games share one fixture object.

The reset inside the loop is partial. ResetState covers the Schnapsen state and the pile records, and its own comment says that it leaves cg.gs.totals alone, which is why the loop sets those two by hand. Whatever else SchnapsenGameEnd changes in the controller carries over into the next row. The round counter is probably one such value, since every finished game is recorded. Nothing in the loop deals with it.

The message sink is the clearer problem. The loop reads sink.shown.back().text and falls back to an empty string only when sink.shown is empty. After the first row it is no longer empty, so the fallback can only ever help that row. If a later game showed nothing, the checks would read the text of the game before.

Take the second row, where Anna wins with 70 and Bert had 40 at closing. Suppose SchnapsenGameEnd stopped showing its text there. Under the present lines, text would be the first row's result, which opens with "Anna erhält 2 Punkte.", while the row expects "Anna erhält 1 Punkt.". The test would fail, but the output would show a wrong score where the real fault is a missing message. With a fixture per row, sink.shown is empty at that point, and the failure says that no result text was shown.

The rows as they stand would not let such a fault pass unnoticed, because no two neighbouring rows expect both the same winner and the same points. That is luck of the ordering, though. Somebody who adds a row or sorts the table could lose it without noticing, so I want the separation to come from the structure of the test.

The natural tool is a value-parameterised test. Google Test builds a new fixture object for each parameter, so the Scoring constructor and destructor run around every row. The constructor already calls ResetState and sets both countdowns to 7. The reset calls and the two assignments in the loop then have no purpose, and the loop goes away with them.

I consider two smaller remedies. Emptying sink.shown at the top of the loop would cure the stale text, but it would leave the other carried state and add one more thing to reset by hand. A SCOPED_TRACE per row would improve the output only. Neither makes it possible to run a single row with a filter, which is what one wants when a single scoring rule breaks.

For the parameterised form, the row type has to move out of the test body to namespace scope, and the table becomes the return value of a function. I keep the rows as they are, in the same order and with the same descriptions, and the comment about the stake at closing stays above them. The derived fixture combines Scoring with WithParamInterface, so the existing plain TEST_F cases keep using Scoring unchanged.

The generated test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and a colon. Replacing every other character with an underscore is enough: "closer wins, judged at closing" becomes "closer_wins__judged_at_closing". The names must also be unique, and they are, because the descriptions still differ after the replacement. Calling std::isalnum calls for the cctype header, and the character is taken as unsigned char so that the call is well defined.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes. That would be noise in a failure, and it would include pointer values and padding. A small PrintTo overload writes the description instead. With it, the individual checks no longer have to append c.what, since a failed parameterised test reports its parameter anyway.

The gap in the table concerns games that were never closed. It has a win against an opponent with 0 Augen for 3 points and one against an opponent with 32 for 2 points, but none at the lowest step of that scale. The one-point rows there are a closed game and a last-trick win. I therefore want a row with 70 against 40, Anna on turn and the talon open.

For that row the countdown of seat 1 must go from 7 to 6 and that of seat 2 must stay at 7. The text has to open with "Anna erhält 1 Punkt." and contain "Anna hat 70 Augen erzielt.", the same form that the row with 67 Augen expects for Bert. I choose 40 rather than exactly 33, because 40 is clearly not below the 33 named in the texts, and the row is about the ordinary case, not the boundary.

All present checks stay. Both countdowns, the expected sentence, the points sentence at the start of the text and the stored total of 100 for the Sechsundsechzig row are compared as before. The check for a shown text becomes an explicit assertion. I place it after the countdown checks, so a missing message does not hide a wrong score. Stopping there is right, because the text checks mean nothing without a text, and reading back() from an empty list would be undefined behaviour.

Two comments in the fixture need to follow. The class comment says that the table of closing cases calls ResetState for each row, which will no longer be true. The comment on ResetState tells a test that needs fresh countdowns to set them itself, advice that mainly served the loop, so it should now say that the constructor sets them to 7 for each test. One effect shows outside the code: the single test name turns into ten names under a GameEnds prefix. Any test filter that spells out the old name would still have to be checked.

@@ -2,6 +2,7 @@
 // and its Bummerl, the running scores after the controller's round results, the score table and
 // the high-score entry.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,7 @@
 // Plays the end of a game without playing cards: the tests fill the won piles and the state, call
 // SchnapsenGameEnd, and read the countdowns, Bummerl, result text and score lists it leaves
 // behind. Piles 7 and 8 hold the tricks of seats 1 and 2. Both countdowns start at 7 and fall by
-// the points won. State and piles are global, so ResetState clears them around a test, and the
-// table of closing cases also calls it for each row.
+// the points won. State and piles are global, so ResetState clears them around a test.
 class Scoring : public ResultTest {
 protected:
     Scoring() {
@@ -30,8 +30,8 @@
         cg.gs.totals[2] = 7;
     }
     ~Scoring() override { ResetState(); }
-    // Clears the Schnapsen state and the pile records, but not cg.gs.totals; a test that needs
-    // fresh countdowns must set them itself.
+    // Clears the Schnapsen state and the pile records, but not cg.gs.totals, which the constructor
+    // sets to 7 for each test.
     static void ResetState() {
         SchnapsenSt() = SchnapsenState();
         for (int p = 1; p <= kPileRecords; ++p)
@@ -62,19 +62,23 @@
     std::string Message() const { return cg.GetTableText(cg.gs.roundCounter); }
 };
 
-TEST_F(Scoring, GamePointsByClosingAndLastTrick) {
-    struct Case {
-        const char* what;
-        bool closed;
-        int closer, closing1, closing2, lastTrick, variant, onTurn, augen1, augen2;
-        int winner, points;
-        const char* sentence;  // a part of the result text
-    };
+// One end of a game: the state and the piles it ends with, then what it must score.
+struct GameEndCase {
+    const char* what;
+    bool closed;
+    int closer, closing1, closing2, lastTrick, variant, onTurn, augen1, augen2;
+    int winner, points;
+    const char* sentence;  // a part of the result text
+};
+// Failures show the row's description instead of its bytes.
+void PrintTo(const GameEndCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GameEndCase> GameEnds() {
     // After closing, the opponent's points at that moment set the stake, not those at the end. In
     // the first row Bert ends with 50 but had 20 at closing, so Anna gets 2 points. With 40 it is
     // 1, with 0 it is 3. A closer who fails gives the other seat 2 points, or 3 if that seat had 0
     // at closing.
-    const Case cases[] = {
+    return {
         {"closer wins, judged at closing", true, 1, 40, 20, 0, 0, 1, 66, 50, 1, 2,
          "Bert hatte beim Sperren des Talons weniger als 33 Augen."},
         {"closer wins, opponent had 40", true, 1, 40, 40, 0, 0, 1, 70, 50, 1, 1, "Anna hat mit 70 Augen gewonnen."},
@@ -88,43 +92,53 @@
          "Bert erh\xE4lt zus\xE4tzlich 10 Augen f\xFCr den letzten Stich."},
         {"66 reached, opponent without a trick", false, 0, 0, 0, 0, 0, 1, 70, 0, 1, 3, "Bert hat 0 Augen."},
         {"66 reached, opponent below 33", false, 0, 0, 0, 0, 0, 2, 32, 67, 2, 2, "Bert hat 67 Augen erzielt."},
+        {"66 reached, opponent had 40", false, 0, 0, 0, 0, 0, 1, 70, 40, 1, 1, "Anna hat 70 Augen erzielt."},
     };
-    for (const Case& c : cases) {
-        ResetState();
-        SchnapsenState& st = SchnapsenSt();
-        st.closed = c.closed;
-        st.strict = c.closed;
-        st.closer = c.closer;
-        st.atClosing[0] = c.closing1;
-        st.atClosing[1] = c.closing2;
-        st.lastTrickWinner = c.lastTrick;
-        st.variant = static_cast<uint8_t>(c.variant);
-        cg.gs.akspieler = c.onTurn;
-        // ResetState leaves the countdowns alone, so they go back to 7 here; otherwise one row's
-        // result would carry into the next.
-        cg.gs.totals[1] = 7;
-        cg.gs.totals[2] = 7;
-        Won(7, c.augen1);
-        Won(8, c.augen2);
-        SchnapsenGameEnd();
-        // Turns 1 into 2 and 2 into 1.
-        const int loser = c.winner % 2 + 1;
-        EXPECT_EQ(cg.gs.totals[c.winner], 7 - c.points) << c.what;
-        EXPECT_EQ(cg.gs.totals[loser], 7) << c.what;
-        const std::string text = sink.shown.empty() ? std::string() : sink.shown.back().text;
-        EXPECT_NE(text.find(c.sentence), std::string::npos) << c.what << ": " << text;
-        const std::string points = std::string(c.winner == 1 ? "Anna" : "Bert") + " erh\xE4lt " +
-                                   std::to_string(c.points) + (c.points == 1 ? " Punkt." : " Punkte.");
-        // rfind with start 0 matches at the beginning alone, so the points sentence has to open
+}
+
+class ScoringGameEnd : public Scoring, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(ScoringGameEnd, GamePointsByClosingAndLastTrick) {
+    const GameEndCase& c = GetParam();
+    SchnapsenState& st = SchnapsenSt();
+    st.closed = c.closed;
+    st.strict = c.closed;
+    st.closer = c.closer;
+    st.atClosing[0] = c.closing1;
+    st.atClosing[1] = c.closing2;
+    st.lastTrickWinner = c.lastTrick;
+    st.variant = static_cast<uint8_t>(c.variant);
+    cg.gs.akspieler = c.onTurn;
+    Won(7, c.augen1);
+    Won(8, c.augen2);
+    SchnapsenGameEnd();
+    // Turns 1 into 2 and 2 into 1.
+    const int loser = c.winner % 2 + 1;
+    EXPECT_EQ(cg.gs.totals[c.winner], 7 - c.points);
+    EXPECT_EQ(cg.gs.totals[loser], 7);
+    ASSERT_FALSE(sink.shown.empty()) << "no result text was shown";
+    const std::string text = sink.shown.back().text;
+    EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
+    const std::string points = std::string(c.winner == 1 ? "Anna" : "Bert") + " erh\xE4lt " +
+                               std::to_string(c.points) + (c.points == 1 ? " Punkt." : " Punkte.");
+    // rfind with start 0 matches at the beginning alone, so the points sentence has to open the
+    // text.
+    EXPECT_EQ(text.rfind(points, 0), 0u) << text;
+    if (c.variant) {
+        // Bert's 90 plus 10 for the last trick must be stored in the total, not just mentioned in
         // the text.
-        EXPECT_EQ(text.rfind(points, 0), 0u) << c.what << ": " << text;
-        if (c.variant) {
-            // Bert's 90 plus 10 for the last trick must be stored in the total, not just mentioned
-            // in the text.
-            EXPECT_EQ(st.total[1], 100) << c.what;
-        }
-    }
-}
+        EXPECT_EQ(st.total[1], 100);
+    }
+}
+
+// Each row is a test named by its description, with an underscore for every blank or mark.
+INSTANTIATE_TEST_SUITE_P(GameEnds, ScoringGameEnd, ::testing::ValuesIn(GameEnds()),
+                         [](const ::testing::TestParamInfo<GameEndCase>& row) {
+                             std::string name = row.param.what;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 TEST_F(Scoring, TheResultTextBreaksLinesWithLineFeedAndCarriageReturn) {
     SchnapsenSt().closed = 0;
